The file line on the import form shows a bare length even when the header makes that length doubtful. A file whose record duration is unusable reads as 0:00:00, and so does one with no complete data record or one shorter than a second. A length counted from the file size looks the same as a declared one, and a discontinuous EDF+ recording gives no hint that its gaps are missing from the length. Make the line tell these cases apart, so users can judge a file before importing it. Lines for ordinary files must stay exactly as they are.

`FileLine` builds its text from `file.name`, the result of `importer::DurationText(file.seconds)`, the rate and the signal count. The length part depends on one integer, `file.seconds`, and nothing else. The rate part is more careful: when `file.rate` is empty, the line says "rate unknown". The length has no such wording, so whatever the header leaves open is lost by the time the user reads the line.

The cause lies in `Seconds`. It returns 0 when the record count is -1 or 0, and when the record duration is absent, not finite or not above 0. It also casts the product to an integer, which drops the fraction, so a real recording shorter than one second gives 0 as well. Three different situations therefore share one value, and `DurationText` turns all of them into 0:00:00.

Take a header with 100 data records whose duration is not a number. In that case `SignalRate` gives no rate either, so with two signals the line is now "a.edf: 0:00:00, rate unknown, 2 signals". That reads as an empty file, although it holds 100 records. The line should be "a.edf: length unknown, rate unknown, 2 signals". With one record of 0.5 s and 64 samples, the product is 0.5, the cast gives 0, and the line changes from "a.edf: 0:00:00, 128 Hz, 1 signal" to "a.edf: under 1 second, 128 Hz, 1 signal".

A length above 0 can mislead as well. The reader accepts a header whose record count is -1, and it accepts a file that ends inside its last declared record. In both cases it counts the complete records from the file size and sets `counted_from_size`. For a count of -1 with seven complete records of 0.5 s, `Seconds` gives 3 and the line shows 0:00:03, just as it would for a declared count. I want that line to read "0:00:03 (counted from the file size)". When the header did declare a count, the useful fact is that the file was cut, so the remark becomes "last record incomplete".

The third doubt concerns discontinuous EDF+ files, which carry "EDF+D" in the reserved field. Their records need not follow one another in time, so records times duration gives the recorded time and not the time from start to end. With 600 records of one second, 0:10:00 is the correct amount of data, but the night may have lasted much longer. The remark "gaps not counted" says this without claiming how long the gaps are, which the header does not tell.

The information already travels with the file, because `AddFile` moves the whole header into `f.header`. That lets me work out the wording inside `FileLine` from the `PickedFile` it receives, through a helper named `LengthText`. I could store a ready-made text or a reason code in `PickedFile` instead, but that would widen a struct that both front ends use, for something derivable from its present members. Both front ends take their file lines from `FileLine`, so they get the new wording without any change of their own.

I also considered `edf::RecordsCounted`, which already explains a counted length. It covers the declared count, the complete records with their seconds, and the bytes left over. That suits a warning, but it is too much for one line that also carries the rate and the signal count. A remark of a few words in brackets fits better here, and the fuller explanation can stay where warnings are given.

`Seconds` has to keep its results, because `file.seconds` is a plain number that other parts of the form probably use, such as the window check. I only move the test of the duration into `DurationUsable`, so that `Seconds` and `LengthText` cannot disagree about which durations count. The present condition refuses values that are absent, not finite, or at most 0. The helper accepts exactly the complement: present, finite and above 0.

In `LengthText`, a positive `file.seconds` always goes through `DurationText`, so the header is consulted for the main wording only when the stored length is 0. There the order of the tests matters. A record count of 0 comes first and gives "no complete data record", which holds both for a declared count of 0 and for a file that ends inside its only record. Next, a negative count or an unusable duration gives "length unknown". What remains is a positive count with a usable duration whose product is below 1, and that is the case for "under 1 second".

The bracketed remarks belong only to a length that is actually given. "length unknown (gaps not counted)" would be nonsense, so the two wordings without a length return before any remark is attached. A recording under one second does have a length, so it can carry remarks. Both kinds can also apply at once: a discontinuous file with a count of -1 gets "(counted from the file size; gaps not counted)". I join them with a semicolon because commas already separate the parts of the line.

For an ordinary file with a declared count, a length of at least one second and no discontinuity marker, the list of remarks is empty and `LengthText` returns just what `DurationText` gives. A line such as "b.edf: 0:00:03, 128 Hz, 1 signal" therefore stays the same, character for character. The affected lines do grow, and it still has to be checked that the fixed layout of the Windows panel leaves room for the longest one, which carries both remarks.

Tests should pin down each wording with a header that triggers it: an unusable duration, a record count of 0, a single half-second record, a count of -1, a file that ends inside its last declared record, and a discontinuous file. One more case should combine a count of -1 with the discontinuity marker, to fix the order and the separator of the remarks. It is also worth asserting that `seconds` is still 0 for the half-second record, since only the wording is meant to change. An ordinary continuous EDF+ file should keep a line without brackets.

@@ -3,13 +3,18 @@
  * DescribePicked passes over files that are not EDF and stops at the first error; AddFile enters
  * the others one by one, and the common sites are worked out once all of them are in. Files and
  * their signal labels are stored in step, so one index serves for both lists.
+ * FileLine puts one file into words; where the header leaves its length in doubt, the line says
+ * so instead of showing a bare number.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edf/edf_reader.h"
 #include "importer/window.h"
@@ -21,12 +26,21 @@
 
 namespace {
 
-// Data records times their duration, in whole seconds; 0 when unknown.
+// How the reserved field of an EDF+ file starts when its data records need not follow one another
+// in time.
+constexpr std::string_view kDiscontinuous = "EDF+D";
+
+// True when the header gives a record duration that a length can be computed from.
+bool DurationUsable(const edf::EdfHeader& h) {
+  // The duration is tested for presence before it is read.
+  return h.record_duration && std::isfinite(*h.record_duration) && *h.record_duration > 0;
+}
+
+// Data records times their duration, in whole seconds; 0 when unknown, and also when the records
+// hold less than one second.
 std::int64_t Seconds(const edf::EdfHeader& h) {
-  // The duration is tested for presence before it is read; a record count of -1 or 0 also gives 0.
-  if (h.record_count <= 0 || !h.record_duration || !std::isfinite(*h.record_duration) ||
-      *h.record_duration <= 0)
-    return 0;
+  // A record count of -1 or 0 also gives 0.
+  if (h.record_count <= 0 || !DurationUsable(h)) return 0;
   // The cast drops the fraction: 7 records of 0.5 s make 3.5, so 3 seconds.
   return static_cast<std::int64_t>(static_cast<double>(h.record_count) * *h.record_duration);
 }
@@ -70,6 +84,7 @@
   // itself is moved at the end.
   const edf::EdfHeader& h = f.header;
   f.signal_count = h.signals.size();
+  // A 0 here does not say why it is 0; LengthText finds that out from the header kept in `f`.
   f.seconds = Seconds(h);
   if (const auto first = sites::FirstOrdinarySignal(h)) f.rate = h.SignalRate(*first);
   // A file may give no default signal. Later defaults then sit at a lower position than their
@@ -100,6 +115,48 @@
   return common;
 }
 
+// What a user should know about the length computed from `h`; empty when the header declares its
+// records and they follow one another.
+std::vector<std::string_view> LengthNotes(const edf::EdfHeader& h) {
+  std::vector<std::string_view> notes;
+  if (h.counted_from_size) {
+    // A header written while recording declares no count; any other counted file ends inside its
+    // last declared record.
+    if (h.declared_records == edf::kUnknownRecordCount)
+      notes.push_back("counted from the file size");
+    else
+      notes.push_back("last record incomplete");
+  }
+  // The records then add up to the time recorded, not to the time from start to end.
+  if (h.reserved.starts_with(kDiscontinuous)) notes.push_back("gaps not counted");
+  return notes;
+}
+
+// The length of `file` for its line: "h:mm:ss", or words where that would read 0:00:00, then the
+// notes on it in brackets: "0:00:03 (counted from the file size)".
+std::string LengthText(const PickedFile& file) {
+  const edf::EdfHeader& h = file.header;
+  std::string text;
+  if (file.seconds > 0) {
+    text = importer::DurationText(file.seconds);
+  } else if (h.record_count == 0) {
+    // Without a length there is nothing for the notes to qualify, here and in the next case.
+    return "no complete data record";
+  } else if (h.record_count < 0 || !DurationUsable(h)) {
+    return "length unknown";
+  } else {
+    // There are records with a duration, so only the fraction that Seconds drops is left.
+    text = "under 1 second";
+  }
+  std::string notes;
+  for (std::string_view note : LengthNotes(h)) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<PickedFiles> DescribePicked(const std::vector<std::filesystem::path>& files) {
@@ -116,7 +173,8 @@
 }
 
 std::string FileLine(const PickedFile& file) {
-  std::string line = file.name + ": " + importer::DurationText(file.seconds) + ", ";
+  // The notes on the length stand in brackets, so commas still separate the parts of the line.
+  std::string line = file.name + ": " + LengthText(file) + ", ";
   if (file.rate) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.6g Hz", *file.rate);
